The tests of the database's after-read filter can only use it in one configuration. The helper always turns filtering on, and the filter callback always fails the read at id 10, so a walk through that callback never covers the table from end to end. We want coverage of complete filtered walks, forward and backward, by the id index and by the city index. We also want a walk that is ended by a failing record from either side, and reads through a database whose filtering is off, where the callback's answer is the read's result.

The helper filter_through_database gives a record a database handle and sets callbackfilter to 1 unconditionally. The callback even_only then answers 4109 for even ids, 0 for odd ids and 77 for id 10. Both choices are hard-coded, so a test that uses these two pieces gets exactly one configuration: filtering on, with a failing record near the start of the table.

The fixed id 10 is the larger obstacle. A forward walk in id order takes 2, 4, 6 and 8 and then stops with 77. A backward walk starts at 200 and stops at the same record after 12. Neither one reaches the end of the table, where the filter has to hand over to the ordinary "no more records" code. That boundary matters most in the backward direction, because id 1 is rejected and the read must pass over it before it can report ZV_INOT_ERR.

The other gap is the switch itself. The database record documents callbackfilter as deciding whether after-read callbacks filter, with 0 meaning that their result is the read's result. The same answers therefore have opposite meanings in the two modes: 4109 is an acceptance with filtering on and an error code with filtering off, while 0 is a rejection in one and success in the other. Using the same callback in both modes is the clearest way to pin this down.

I make the failing id a variable, failing_id, next to the other values that steer the spies. Its initial value is 10, and SetUp restores 10 before each test of the fixture, so a test that changes it cannot influence the next one. Writing a second callback that never fails would also work, but it would duplicate the even and odd rule, and the two copies could drift apart. A variable also lets one test move the failure to the middle of the table. The ids start at 1, so a failing_id of 0 matches no record.

For the switch I give filter_through_database a second parameter that defaults to 1. Existing calls with one argument keep setting callbackfilter to 1, so what they test stays the same. A separate helper for the unfiltered case would repeat the kind, the session and the assignment to r->database for the sake of one differing number.

The expected ids of a complete walk come from the fixture's model, by_id and by_city, reduced to the even ids by a small function, evens. For 200 records that leaves 100 ids, and I check this count first so that an empty model cannot make the comparisons trivially true. The city index is worth its own round because it has duplicate keys, so rejected records sit between equal or neighbouring keys in a different order. The backward walk has to give the exact reverse, and every complete walk has to end with ZV_INOT_ERR.

With failing_id at 0, id 10 gets 4109 instead of 77, and the forward walk continues through 200. With failing_id at 100, the forward walk takes 2 to 98, which is 49 ids, and ends with 77. The backward walk takes 200 down to 102, which is 50 ids, and ends with the same 77. Asserting the sizes before looking at the last elements avoids calling back on an empty vector when something goes wrong.

With callbackfilter at 0, a find of id 31 succeeds, because even_only answers 0, although the same answer would reject the record with filtering on. The next read reaches 32 and returns 4109, a find of 32 returns 4109 as well, and a find of failing_id returns 77. I check only the codes after those failures. The comment on callbackfilter says what the read returns, but it does not say where a failed read leaves the record, so the tests should not assume a position there.

@@ -17,6 +17,8 @@
 ZVDBRET answers[10];
 uint64_t seen_position;
 int32_t mode_to_give = -1;
+// The id whose read the filter even_only fails; 0: none.
+int32_t failing_id = 10;
 
 template <int Kind>
 ZVDBRET spy(ZVHANDLE) {
@@ -39,6 +41,7 @@
         seen.clear();
         for (ZVDBRET &a : answers) a = 0;
         mode_to_give = -1;
+        failing_id = 10;
     }
     // Sets the spies of kinds 4..9 on a record.
     static void spy_on(tagZVDBRECORD *r) {
@@ -52,11 +55,12 @@
         ASSERT_EQ(zvdbFindRecord(r, 0), code) << id;
     }
     uint32_t datent() const { return DATENT(table_->datno); }
-    // Gives the record a database whose after-read callbacks filter.
-    void filter_through_database(tagZVDBRECORD *r) {
+    // Gives the record a database whose after-read callbacks filter, or,
+    // with filter 0, whose callbacks' answer is the read's result.
+    void filter_through_database(tagZVDBRECORD *r, int32_t filter = 1) {
         filtering_.kind = ZVDB_DATABASE_HANDLE;
         filtering_.session = session_;
-        filtering_.callbackfilter = 1;
+        filtering_.callbackfilter = filter;
         r->database = &filtering_;
     }
     tagZVDBDATABASE filtering_{};
@@ -132,11 +136,11 @@
 }
 
 // The database's after-read filter: even ids are taken (4109), odd ones
-// passed over (0), id 10 fails the read (77).
+// passed over (0), failing_id fails the read (77).
 ZVDBRET even_only(ZVHANDLE record) {
     int32_t id = 0;
     zvdbGetFieldAsSigned(record, kId, &id);
-    return id == 10 ? 77 : id % 2 ? 0 : 4109;
+    return id == failing_id ? 77 : id % 2 ? 0 : 4109;
 }
 
 TEST_F(ReadCallbackTest, TheDatabaseFilterPassesRecordsOver) {
@@ -191,6 +195,54 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// The even ids of a list, in its order.
+std::vector<int32_t> evens(const std::vector<int32_t> &ids) {
+    std::vector<int32_t> kept;
+    for (int32_t id : ids) {
+        if (id % 2 == 0) kept.push_back(id);
+    }
+    return kept;
+}
+
+TEST_F(ReadCallbackTest, TheDatabaseFilterHoldsOverWholeWalks) {
+    tagZVDBRECORD *r = record();
+    filter_through_database(r);
+    ASSERT_EQ(zvdbSetCallback(r, 7, reinterpret_cast<ZVDB_CALLBACK>(even_only)), 0);
+    failing_id = 0;
+    int end = 0;
+    for (int32_t index : {kPk, kByCity}) {
+        ASSERT_EQ(zvdbSetDefaultIndex(r, index), 0);
+        const std::vector<int32_t> taken = evens(index == kPk ? by_id() : by_city());
+        ASSERT_EQ(taken.size(), 100u);
+        EXPECT_EQ(walk(r, true, &end), taken) << index;
+        EXPECT_EQ(end, ZV_INOT_ERR);
+        EXPECT_EQ(walk(r, false, &end), std::vector<int32_t>(taken.rbegin(), taken.rend())) << index;
+        EXPECT_EQ(end, ZV_INOT_ERR);
+    }
+    // A record that fails the read ends the walk from either side.
+    failing_id = 100;
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
+    const std::vector<int32_t> up = walk(r, true, &end);
+    EXPECT_EQ(end, 77);
+    ASSERT_EQ(up.size(), 49u);
+    EXPECT_EQ(up.back(), 98);
+    const std::vector<int32_t> down = walk(r, false, &end);
+    EXPECT_EQ(end, 77);
+    ASSERT_EQ(down.size(), 50u);
+    EXPECT_EQ(down.back(), 102);
+}
+
+TEST_F(ReadCallbackTest, WithoutTheFilterTheAnswerIsTheResult) {
+    tagZVDBRECORD *r = record();
+    filter_through_database(r, 0);
+    ASSERT_EQ(zvdbSetCallback(r, 7, reinterpret_cast<ZVDB_CALLBACK>(even_only)), 0);
+    find_id(r, 31);
+    EXPECT_EQ(id_of(r), 31);
+    EXPECT_EQ(zvdbNextRecord(r), 4109);
+    find_id(r, 32, 4109);
+    find_id(r, failing_id, 77);
+}
+
 class ContextTest : public CityTest {
 protected:
     void SetUp() override {
